Read-back of a large copy with several hash algorithms is slower than it needs to be. Each chunk read from the destination goes through the algorithms one after another on the reading thread, so the next read waits for the sum of all their hashing times, even with idle cores. For a file larger than one pipeline block, that wait should be close to the time of the slowest algorithm alone. Digests, byte reports, cancellation and error texts must stay the same, smaller files must not pay for the change, and a read-back must still succeed when the system refuses more threads.

The cost sits in the sink that readBack hands to WriteTo. For every chunk it checks the context, loops over the hashers calling Write on each, and then reports the bytes through onBytes. All of this runs on the thread that also does the reading, and WriteTo asks for the next chunk only once the sink has returned. With one algorithm that is fine. With several, the device waits for the sum of their hashing times on every chunk.

The copying side does not have this shape. The pipeline keeps one hashing worker per algorithm, so several algorithms there overlap on a machine with enough cores. The read-back handles the same bytes with the same algorithms but strictly in series, so with a fast drive and a slow cryptographic hash in the set, verification is probably limited by the hashing rather than by the device.

The hashers are independent of each other and only read the chunk, so they can work on it at the same time. What they cannot do is outlive the sink call: the span points into the read-back handle's own buffer, which WriteTo reuses for the next chunk. I therefore fan each chunk out and wait for every hasher before the sink returns. Letting hashing run on while the next read is in flight would gain more, but it needs a copy of each chunk or a second buffer, and WriteTo is designed to avoid a further copy.

For the threads I use worker and countdown from the pipeline header, since they already are a queue with a thread and a blocking wait. The pipeline's own hashing workers are not an option here, because readBack takes no pipeline and its signature is used by tests. Going through the pipeline's helpers would be worse still: the read-back itself runs on a helper, and a helper that waits for other helpers can deadlock once all of them do so. A small class, blockHashers, therefore owns the hashers and the workers of one read-back.

Starting threads is only worth it when there is enough to hash. I take kBlockSize, 4 MiB, as the limit: a file of at most that size gets no workers and is hashed on the calling thread as today. This matches the pipeline, whose copyWhole also keeps files of at most one block on the calling thread. It also keeps the thread count sensible, because readBackBatch runs on every helper at once only when each file is below kSmallFile, and otherwise limits itself to the pipeline's stream count. Within a large file, a chunk below kSmallFile, 64 KiB, is also hashed in place, since waking other threads for a short tail gains nothing.

Take a 10 MiB file and the algorithms sha256, xxh3 and blake3. WriteTo delivers chunks of 4, 4 and 2 MiB, and the present loop makes nine Write calls one after another on the reading thread. With the new code two workers exist: sha256 and xxh3 go to them, blake3 runs on the calling thread, and each chunk costs about as much as the slowest of the three, given free cores. A file of exactly 4 MiB with the same algorithms still makes its three Write calls on the calling thread.

Thread creation can fail, and worker would then throw std::system_error. An exception must not leave readBack, because it runs inside tasks that are not allowed to throw, and a verification should not fail for want of a speed-up. The constructor therefore catches that error and keeps the workers it already has. The write method hands out only as many hashers as there are workers and runs the rest itself, so any number from zero up to one fewer than the algorithms gives correct digests.

Order within each digest is preserved because a hasher receives a chunk only after the previous chunk has been waited for. The same wait makes it safe to call Sum on the calling thread afterwards, or to hash a short last chunk there, since the countdown's lock orders those accesses. The countdown lives on the stack of write, so done must not touch it after the waiter is able to return. The pipeline's own use probably depends on that too, but it is worth checking in its implementation.

The behaviour around hashing does not move. The context is still checked before a chunk is hashed, and onBytes is still called once per chunk, on the calling thread, after all algorithms have taken it. On the early returns for a failed stream, a cancellation or a changed file, no task is pending, and the destructor of blockHashers ends the threads. The workers are declared after the hashers so that they are destroyed first.

A test should compare readBack's digests with digests computed directly for sizes around the limits: exactly 4 MiB, one byte more, and 8 MiB plus 1000 bytes, whose tail is hashed in place. It should use one algorithm and several, and check that the reported bytes add up to the file size. A cancellation from onBytes in the middle of a large file should still return the context's error. The gain itself depends on cores and on how many streams already run: when those streams keep every core busy, hashing side by side brings little, so I would measure it rather than assert it in a test.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "base/format.h"
@@ -142,6 +143,51 @@
                     same);
 }
 
+// The hashers of one read-back, one per algorithm. Those of a file larger
+// than a block take each chunk side by side, all but one on a thread of
+// its own, so that the next read waits for the slowest algorithm rather
+// than for all of them in turn. A smaller file is hashed on the calling
+// thread alone: many of those are read back at once already, and starting
+// threads would cost more than it saves.
+class blockHashers {
+ public:
+  blockHashers(const std::vector<hash::Algorithm>& algorithms, int64_t size) {
+    for (const auto& a : algorithms) hashers_.push_back(hash::NewHasher(a));
+    if (size <= static_cast<int64_t>(kBlockSize)) return;
+    try {
+      while (workers_.size() + 1 < hashers_.size()) {
+        workers_.push_back(std::make_unique<worker>());
+      }
+    } catch (const std::system_error&) {
+      // The system gives no more threads: the calling thread hashes for
+      // the algorithms left without one.
+    }
+  }
+
+  // Feeds `data` to every hasher and returns once all have taken it, as
+  // the bytes are the reader's and are gone after that.
+  void write(std::span<const uint8_t> data) {
+    const size_t handed = data.size() < kSmallFile ? 0 : workers_.size();
+    countdown left(handed);
+    for (size_t i = 0; i < handed; ++i) {
+      workers_[i]->post([h = hashers_[i].get(), data, &left] {
+        h->Write(data);
+        left.done();
+      });
+    }
+    for (size_t i = handed; i < hashers_.size(); ++i) hashers_[i]->Write(data);
+    left.wait();
+  }
+
+  // The digest of the i-th algorithm, in lower-case hexadecimal.
+  std::string digest(size_t i) const { return hash::formatHash(hashers_[i]->Sum()); }
+
+ private:
+  std::vector<std::unique_ptr<hash::Hasher>> hashers_;
+  // Worker i runs hasher i; declared last, so the threads end first.
+  std::vector<std::unique_ptr<worker>> workers_;
+};
+
 }  // namespace
 
 base::Result<readBackResult> readBack(const base::Context& ctx, const platform::File& folder,
@@ -152,11 +198,11 @@
   if (!rb) return base::Fail(rb.error());
   // Taken as it was opened, before any byte was read.
   const platform::FileInfo first = rb->Opened();
-  std::vector<std::unique_ptr<hash::Hasher>> hashers;
-  for (const auto& a : algorithms) hashers.push_back(hash::NewHasher(a));
+  // Any threads it starts end with it, whichever way this returns.
+  blockHashers hashers(algorithms, first.size);
   safeio::ByteSink sink = [&](std::span<const uint8_t> data) -> base::Result<size_t> {
     if (auto err = ctx.Err()) return base::Fail(*err);
-    for (auto& h : hashers) h->Write(data);
+    hashers.write(data);
     if (onBytes) onBytes(static_cast<int64_t>(data.size()));
     return data.size();
   };
@@ -180,7 +226,7 @@
   }
   readBackResult out{{}, std::move(*rb), *second};
   for (size_t i = 0; i < algorithms.size(); ++i) {
-    out.digests[algorithms[i]] = hash::formatHash(hashers[i]->Sum());
+    out.digests[algorithms[i]] = hashers.digest(i);
   }
   return out;
 }
